The pool tests look at thread names, but a pool that quietly runs its tasks on fewer threads than requested still passes that check. Add coverage that `process_media` and `MediaPipeline` run as many tasks at the same time as the worker count asks for, and no more, including the single thread `process_media` uses for counts below one. Parallel downloads are the point of this code.

The loop that ends the thread-name test only asks whether each recorded name is in `allowed`. That is a subset check: a pool that starts one thread and gives it every task records one permitted name and passes. A worker count that is ignored or clipped therefore goes unnoticed there, although the count is what decides how fast photos arrive. `process_media` promises at least one thread for any count, and `MediaPipeline` takes counts from 1 to 12, so both entry points deserve the same measurement.

Requiring every permitted name to appear would be the obvious tightening, but it would be unreliable. With quick tasks, a few threads can empty the queue before the others wake up, and a correct pool would then fail. I prefer to hold the tasks inside the worker until the wanted number are there together. `most_inside` does this with a `core::Event`: each call reads `runs.in_flight()` under a mutex, keeps the maximum in `most`, and sets `full` once `most` reaches `wanted`. No call leaves before `full` is set, so the last of the first `wanted` calls to enter sees all of them. The result does not depend on scheduling luck.

A pool with too few threads must produce a failure and not a hang. The wait is therefore limited to 30 seconds, and a call that times out sets `full` itself, so later tasks do not each wait that long again. For too many threads, each call stays another 5 milliseconds after the release, which gives a surplus thread time to enter and raise `most`. That half is a likely detection and not a guaranteed one, but it cannot fail a correct pool, because a pool of `wanted` threads never has more than `wanted` calls inside.

Take `workers` equal to 3. The test submits nine identifiers, three enter and wait, the third sets `full`, and `most_inside` returns 3. If the pool had only one thread, the first call would time out, the other eight would pass one after another, and the result would be 1 against an expected 3. The name loop accepts that same pool. For -1, `wanted` is 1 and three identifiers are submitted, so `process_media` must give 1. The pipeline half is skipped for -1 and 0, since the constructor refuses them, as the test that follows already checks for both values.

The helper takes a callback that runs the whole pool, because the worker refers to locals of `most_inside`. The pool has to be finished before the callback returns: `process_media` returns only after its list has ended, and the pipeline is finished and destroyed inside the lambda. By then no worker is running, so reading `most` without the mutex is safe. I submit three times as many identifiers as threads so that there is still work waiting when the first group is released, which is when a surplus thread would show.

@@ -151,6 +151,28 @@
   Ids ids;
   for (int i = from; i < to; ++i) ids.push_back(prefix + std::to_string(i));
   return ids;
+}
+
+// The most calls ever inside the worker together while `run` puts that worker through a pool and
+// ends the pool. Calls stay inside until `wanted` of them are there.
+int most_inside(int wanted, const std::function<void(const Worker&)>& run) {
+  Runs runs;
+  core::Event full;
+  std::mutex mutex;
+  int most = 0;
+  run(runs.wrap([&](const std::string& id) {
+    {
+      std::lock_guard lock(mutex);
+      most = std::max(most, runs.in_flight());
+      if (most >= wanted) full.set();
+    }
+    // The bound only turns a missing thread into a failure.
+    if (!full.wait_for(std::chrono::seconds(30))) full.set();
+    // Time for a surplus thread, if there is one, to come in as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return act(id);
+  }));
+  return most;
 }
 
 // Repeats report() until `done` tasks have finished.
@@ -274,6 +296,24 @@
   for (const auto& name : names) EXPECT_TRUE(allowed.count(name)) << name;
 }
 
+TEST(Pool, RunsAsManyTasksAtOnceAsItHasWorkers) {
+  for (int workers : {-1, 0, 1, 3, 12}) {
+    SCOPED_TRACE(workers);
+    const int wanted = std::max(1, workers);
+    const Ids ids = numbered("s", 0, 3 * wanted);
+    const int in_list = most_inside(
+        wanted, [&](const Worker& worker) { process_media(ids, worker, {}, workers); });
+    EXPECT_EQ(in_list, wanted);
+    if (workers < 1) continue;  // MediaPipeline refuses these
+    const int in_pipeline = most_inside(wanted, [&](const Worker& worker) {
+      MediaPipeline pipeline(worker, {}, workers);
+      pipeline.enqueue(ids);
+      pipeline.finish();
+    });
+    EXPECT_EQ(in_pipeline, wanted);
+  }
+}
+
 TEST(MediaPipeline, RefusesWorkerCountsOutsideOneToTwelve) {
   for (int workers : {0, 13, -1}) {
     SCOPED_TRACE(workers);
